A band's audio storage can end up wrong when two threads work on it at once. The side-chain delay can be left at a latency that has already changed. A delay built ahead for a coming rate change is thrown away by a `updateDelays` call that has nothing to do, so the change must allocate after all. Delay rings are also freed while the process lock is held, and a dynamic path first reserved during `growBuffersAhead` can keep too little room. The delay should settle on the current latency, prepared storage should last until it is used or no longer needed, and recorded room should match the buffers.

The storage in question is the side-chain delay ring, the ring built ahead for it, and the work and dynamic-path buffers. Several threads can reach this code. The comment in `updateDelays` says that the scene's follow-up of band writes calls it without the element lock, and `reserveDynamicPath` explains its own locking by a `growBuffersAhead` that may run meanwhile. So the process lock is the one thing these functions share, and I want to check what each of them decides inside it and what it decides outside.

`updateDelays` reads `getLatency()` once, before any lock. It then compares that number with `detectorDelay->size` under the lock, builds a ring outside the lock and swaps it in under a second hold. The latency is never asked for again. If thread A reads 6144 and is suspended, thread B can move the latency to 12288 and install a ring of 12288. When A resumes, it sees 12288 against its own 6144, builds a ring of 6144 and swaps that in. Nothing corrects this until somebody calls the function again.

The second problem is in the same hold. `std::exchange (detectorDelayAhead, nullptr)` runs before the size comparison, so a call that then finds the right size and returns has already taken the prepared ring and drops it. Suppose the ring in place has size 6144 and `growBuffersAhead` has built one with room for 12288. A follow-up call that still sees 6144 destroys the prepared ring. When the latency does become 12288, `detectorDelayAhead` is null and a new ring is allocated in the middle of the change, which is exactly what the preparation is meant to avoid.

The third problem is where memory is freed. In `updateDelays`, `ahead` is a local of the locked scope declared after the `ScopedLock`, so it is destroyed first and an unused ring is freed with the lock held. In `growBuffersAhead`, the assignment to `detectorDelayAhead` releases any earlier ring under the lock as well. These rings can be large, and the code already takes care to build them outside the lock, so freeing them there should follow the same rule.

For the stale latency, I considered holding the process lock across `getLatency()`, the allocation and the swap. That would close the gap, but it would put the allocation and the clearing under the lock, and it would call `getLatency()` with the lock held, whose own locking I would have to check first. Asking again after the swap is cheaper. The thread that swapped last then compares its ring with the latency as it stands. If the two differ, it goes round once more. In the example above, A installs 6144, reads 12288, and replaces its own ring.

The loop must not depend on the ring reporting exactly the size it was given. I therefore end it when two successive readings of the latency agree, rather than by comparing `detectorDelay->size` after the swap. If the first comparison under the lock already matches, the loop ends with nothing exchanged and nothing published, as happens now. If any pass exchanged a ring, `publishToScene()` runs once at the end, even when the last pass finds that another thread has already installed the right one.

For the lost ring, the comparison moves ahead of the take. A call with nothing to change leaves `detectorDelayAhead` where it is, and a call that does change the size takes it. As today, the ring is used if its `capacity` covers the latency, and otherwise it is dropped and a new one is made. The difference is that the drop now happens outside the lock.

Keeping the ring longer raises the question of when it goes if the expected change never comes. Two places answer it. When `configureOwnStage` finds that the band needs no stage of its own, the ring has no purpose and is let go beside `stageWanted = false`. When `growBuffersAhead` finds that the current ring already has the needed latency and that no extra room is wanted, a leftover ring is let go there too. Between those points a linear-phase dynamic band may hold one spare ring, which costs some memory, and I accept that in exchange for not allocating during the change.

Two small file-local functions keep this readable. One makes a ring with a given room and size, writing the whole room first as `growBuffersAhead` does now. The other swaps a ring into place under the lock and returns the previous one, so the caller's discarded return value is destroyed after the lock has been released. A plan that still names the old delay has its own shared pointer, as the existing comment says, so releasing ours early does not affect blocks that are still running it.

The buffer side has a matching race. `growBuffersAhead` looks at `dynamicPathReserved` and writes `framesReserved` with no hold of the band's process lock around the two. Take `framesReserved` at 512 and a new need of 1024. The growth replaces `workBuffer` and reads the flag as false. Another thread then runs `reserveDynamicPath`, gives the three buffers 512 frames and sets the flag. The growth finally writes 1024. From then on `reserveBuffers (1024)` returns early, while the detector, fade and minimum-phase buffers have room for only 512.

Putting the check, the replacements and the write to `framesReserved` in one hold per band removes that interleaving. If `reserveDynamicPath` gets the lock first, the growth sees the flag and replaces all four buffers at 1024. If it comes second, it reads 1024 and reserves that much itself. The cost is that the growth's new storage is made under the band's lock. `reserveDynamicPath` already reserves under the same lock, and the class documentation says the audio thread runs bands without a lock, so blocks should not wait on it.

`reserveBuffers` reads and writes the same count, so it takes the lock before its comparison. Its callers probably hold the processing locks during a preparation already, and a JUCE `CriticalSection` is re-entrant, so the extra hold is harmless there. In `reserveDynamicPath`, the flag is read only before the lock. Two threads could both pass that test, and the second would then reserve buffers in place after the first had opened them to the blocks. A second look at the flag inside the hold prevents this, and the first one stays as the cheap exit.

Lock order needs some care. The band and its detector band are locked one at a time, each within its own loop iteration, so the two locks are never nested here. `configureOwnStage` already reaches the process lock through `updateDelays`, so taking it in the branch for bands without a stage adds no new kind of lock to that function. I leave `releaseRestingStage` without the lock, because a band gets there only after its stage has stopped being wanted, and that is the moment the ring is dropped.

A test should pin down the visible outcomes. After a growth for a higher rate, an `updateDelays` call at an unchanged latency should leave the prepared ring available, so that the following change allocates none. A latency that moves while another thread is inside `updateDelays` should end with the delay at the final latency. A band made dynamic during a growth should have the new room in its dynamic-path buffers. The threaded cases need many repetitions to mean much, so the ring that survives an idle call is the one I would write first.

@@ -2,6 +2,33 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+    using SideChainRing = std::shared_ptr<DelaySS2E>;
+
+    /** A ring that delays by size frames, with every frame of its room written once, so
+        that a later size within the room touches no new memory. */
+    SideChainRing makeSideChainRing (int size, int room)
+    {
+        auto ring = std::make_shared<DelaySS2E>();
+        ring->setSize (room);
+
+        if (size != room)
+            ring->setSize (size);
+
+        return ring;
+    }
+
+    /** Puts next in the place of held under the lock and answers what was there: the
+        caller lets go of it, so that no ring is freed while the lock is held. */
+    SideChainRing exchangeRing (SideChainRing& held, SideChainRing next, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        held.swap (next);
+        return next;
+    }
+}
 
 //==============================================================================
 void EQSceneBand::updateDelays()
@@ -9,33 +36,45 @@
     // The host side chain's delay follows the transformer's latency: made outside the
     // lock, exchanged under it, and resized (so cleared) only when the latency changes.
     // Only the process lock: the scene's follow-up of band writes calls this without the
-    // element lock, which it must not wait for.
-    const int latency = getLatency();
-    std::shared_ptr<DelaySS2E> fresh;
-
-    {
-        const juce::ScopedLock sl (getProcessLock());
-        auto ahead = std::exchange (detectorDelayAhead, nullptr);
-
-        if (detectorDelay->size == latency)
-            return;
-
-        if (ahead != nullptr && ahead->capacity >= latency)
-            fresh = std::move (ahead);
-    }
-
-    if (fresh == nullptr)
-        fresh = std::make_shared<DelaySS2E>();
-
-    fresh->setSize (latency);
-
-    {
+    // element lock, which it must not wait for. Two threads may so be here at once: the
+    // latency is asked again once a ring is in, and the thread that exchanged last leaves
+    // none for a latency that has moved on meanwhile.
+    bool exchanged = false;
+
+    for (int latency = getLatency();;)
+    {
+        SideChainRing next;
+
+        {
+            const juce::ScopedLock sl (getProcessLock());
+
+            // Nothing to exchange: a ring built ahead (growBuffersAhead) stays for the
+            // change it was built for.
+            if (detectorDelay->size == latency)
+                break;
+
+            next.swap (detectorDelayAhead);
+        }
+
+        if (next != nullptr && next->capacity >= latency)
+            next->setSize (latency);
+        else
+            next = makeSideChainRing (latency, latency);
+
         // A plan that names the old ring keeps it alive for the blocks that still run it.
-        const juce::ScopedLock sl (getProcessLock());
-        detectorDelay.swap (fresh);
-    }
-
-    publishToScene();
+        exchangeRing (detectorDelay, std::move (next), getProcessLock());
+        exchanged = true;
+
+        const int latencyNow = getLatency();
+
+        if (latencyNow == latency)
+            break;
+
+        latency = latencyNow;
+    }
+
+    if (exchanged)
+        publishToScene();
 }
 
 bool EQSceneBand::needsOwnStage()
@@ -52,6 +91,9 @@
         // A stage that runs comes to rest first (its response back to unity, then its
         // output back to undelayed): the scene lets it go then (releaseRestingStage).
         stageWanted = false;
+
+        // A side-chain delay built ahead for the stage goes with the need for it.
+        exchangeRing (detectorDelayAhead, nullptr, getProcessLock());
 
         if (ownStage != nullptr && (s == nullptr || ownStage->isResting()))
             ownStage->release();
@@ -122,7 +164,10 @@
 void EQSceneBand::reserveBuffers (int frames)
 {
     // A room already given (perhaps by storage grown ahead that a block swaps in) is
-    // never given in place again: the blocks may be using these buffers.
+    // never given in place again: the blocks may be using these buffers. The room is
+    // looked at and told in one hold of the process lock, as wherever it changes.
+    const juce::ScopedLock sl (getProcessLock());
+
     if (frames <= framesReserved)
         return;
 
@@ -145,6 +190,10 @@
     // ahead meanwhile (growBuffersAhead).
     const juce::ScopedLock sl (getProcessLock());
 
+    // Another thread may have set the flag since: the blocks may use the buffers then.
+    if (dynamicPathReserved.load())
+        return;
+
     for (auto* b : { &detectorBuffer, &fadeBuffer, &minimumPhaseBuffer })
         b->reserve (framesReserved);
 
@@ -159,16 +208,26 @@
     const int frames = preparedFrames();
 
     for (auto* band : { this, detectorBand.get() })
-        if (band != nullptr && frames > band->framesReserved)
-        {
-            growth.replace (band->workBuffer, frames);
-
-            if (band->dynamicPathReserved.load())
-                for (auto* b : { &band->detectorBuffer, &band->fadeBuffer, &band->minimumPhaseBuffer })
-                    growth.replace (*b, frames);
-
-            band->framesReserved = frames;
-        }
+    {
+        if (band == nullptr)
+            continue;
+
+        // One hold of the band's process lock for the flag, the storage and the room: a
+        // dynamic path reserved meanwhile (reserveDynamicPath) is either grown here with
+        // the rest or given the new room there.
+        const juce::ScopedLock sl (band->getProcessLock());
+
+        if (frames <= band->framesReserved)
+            continue;
+
+        growth.replace (band->workBuffer, frames);
+
+        if (band->dynamicPathReserved.load())
+            for (auto* b : { &band->detectorBuffer, &band->fadeBuffer, &band->minimumPhaseBuffer })
+                growth.replace (*b, frames);
+
+        band->framesReserved = frames;
+    }
 
     // A linear-phase band's side-chain delay for the latency its transform takes at the
     // new rate (which the scene answers already), with room for that of the engine the
@@ -179,21 +238,25 @@
         const int latency = getOwnStageLatencyAtSceneRate();
         const auto* stage = findOwnStage();
         const int room = juce::jmax (latency, stage != nullptr ? stage->longestLatencyHeardAt (rate) : 0);
+        SideChainRing unneeded; // freed once the lock is given back
 
         {
             const juce::ScopedLock sl (getProcessLock());
 
-            if ((detectorDelay->size == latency && room == latency)
-                || (detectorDelayAhead != nullptr && detectorDelayAhead->capacity >= room))
+            // The delay in place serves the new rate too: a ring left from a change that
+            // did not come has no use.
+            if (detectorDelay->size == latency && room == latency)
+            {
+                unneeded.swap (detectorDelayAhead);
+                return;
+            }
+
+            if (detectorDelayAhead != nullptr && detectorDelayAhead->capacity >= room)
                 return;
         }
 
         // Every frame of the room written once here, so the change of rate writes no page
         // of new memory under the blocks.
-        auto ahead = std::make_shared<DelaySS2E>();
-        ahead->setSize (room);
-        ahead->setSize (latency);
-        const juce::ScopedLock sl (getProcessLock());
-        detectorDelayAhead = std::move (ahead);
-    }
-}
+        exchangeRing (detectorDelayAhead, makeSideChainRing (latency, room), getProcessLock());
+    }
+}
